When a rates text is merged, a series is passed on only one step along the pegs. If currency 3 is pegged to 2 and 2 is pegged to 1, a series for 1 or 2 leaves 3 without rates, and a series for 3 leaves 1 without any. Such chains should get derived rates throughout. Results for currencies pegged directly to an unpegged main currency must stay as they are.

After storing a series, ParseRates picks a main currency t and a ratio q for the series' currency, then walks over the currencies and derives a series for t itself and for those whose main_id equals t. Both t and the comparison look at a single main_id. A currency whose main currency is itself pegged therefore falls outside the group, or splits it. The weeks it lacks are a real cost, because ParseRates reports rows of unequal length as kRatesIncomplete, and FindExchangeFactor has no factor for a currency without a rate.

Take currency 1 unpegged, 2 pegged to 1 at 0.5, and 3 pegged to 2 at 0.1. For "1,100,0.8" the present lines have t = 1 and q = 1.0, so 2 gets 0.4, while 3 reaches the continue because its main_id is 2. Once the whole chain is followed, 3 has the ratio 0.1 x 0.5 = 0.05 to currency 1 and gets 0.04. For "3,100,0.04" the present lines have t = 2 and q = 0.1, so 2 gets 0.4 and 1 gets nothing. With t = 1 and q = 0.05, 1 gets 0.8 and 2 still gets 0.4, apart from possible floating-point rounding.

I resolve each currency to the end of its chain and multiply the ratios on the way, then compare those ends. The alternative is to repeat the present loop for each newly derived series, but then I would have to track which currencies are already done, and every step would multiply rates that are already derived. With one resolved ratio per currency, each derived series still comes straight from the series in the text. Using the same helper for the series' currency and for the others also keeps the two sides consistent.

Two kinds of odd data need care. A main_id outside the list is accepted as a group id today, so the walk stops there and returns that id. Pegs that form a loop have no end, so the walk is limited by the number of currencies and then falls back to the direct main currency and its ratio, which is what the present lines use. I keep the separate branch for m equal to t, since a currency pegged to itself would otherwise bring in its own ratio. For a direct peg to an unpegged currency the product is 1.0 times toMainRatio, which is exact, so those results do not move. A ratio of 0 in the middle of a chain now affects everything derived across it; the code after the multiplier probably skips such a series, and that has to be checked.

Tests should pin the three-currency chain with a series for each of its members, an unchanged direct peg, and a loop such as 1 pegged to 2 and 2 to 1, which must end and give what it gives now. A derived series also reaches more currencies than before, so in a chain it can overwrite an earlier series of the text; one case should fix that order.

@@ -164,6 +164,27 @@
   return true;
 }
 
+// The end of a currency's chain of pegs and the currency's ratio to it.
+struct PegRoot {
+  std::int64_t id = 0;
+  double ratio = 1.0;
+};
+
+// An unpegged currency is its own root with ratio 1.0.
+PegRoot FindPegRoot(const std::vector<CCurrencyItem>& cur, std::size_t index) {
+  PegRoot root{static_cast<std::int64_t>(index), 1.0};
+  // A chain without a loop ends within this many steps. A main_id outside the list ends it too.
+  for (std::size_t step = 0; step <= cur.size(); ++step) {
+    if (root.id < 0 || root.id >= static_cast<std::int64_t>(cur.size())) return root;
+    const CCurrencyItem& c = cur[static_cast<std::size_t>(root.id)];
+    if (c.main_id == 0) return root;
+    root.ratio *= c.toMainRatio;
+    root.id = c.main_id;
+  }
+  // Pegs in a loop have no end; the direct main currency stands in for it.
+  return {cur[index].main_id, cur[index].toMainRatio};
+}
+
 }  // namespace
 
 // ---- CCurrencyItem ----
@@ -360,23 +381,22 @@
     for (const Series& s : list) {
       if (!StoreSeriesChecked(rates, s.start, s.currency, s.rates))
         return std::string(kRatesRefused);
-      // Currencies pegged to the series' currency (or to the one it is pegged to)
-      // follow it at their fixed ratio. A series for currency 0 changes nothing.
+      // Currencies whose pegs, followed to the end, lead to the same main currency follow the
+      // series' currency at their fixed ratio. A series for currency 0 changes nothing.
       if (s.currency <= 0 || s.currency >= static_cast<int>(cur.size()) || s.rates.empty())
         continue;
-      const CCurrencyItem& c = cur[static_cast<std::size_t>(s.currency)];
       // t is the main currency of the peg group and q the series currency's ratio to it. If that
       // currency has ratio 0.5 and rate 0.4, the main currency gets 0.4 / 0.5 = 0.8, and another
       // one pegged to it at 0.25 gets 0.4 x 0.25 / 0.5 = 0.2.
-      const std::int64_t t = c.main_id != 0 ? c.main_id : s.currency;
-      const double q = c.main_id != 0 ? c.toMainRatio : 1.0;
+      const auto [t, q] = FindPegRoot(cur, static_cast<std::size_t>(s.currency));
       for (std::size_t m = 0; m < cur.size(); ++m) {
         if (static_cast<int>(m) == s.currency) continue;
+        const PegRoot peg = FindPegRoot(cur, m);
         double multiplier = 0;
         if (static_cast<std::int64_t>(m) == t)
           multiplier = 1.0 / q;
-        else if (cur[m].main_id != 0 && cur[m].main_id == t)
-          multiplier = cur[m].toMainRatio / q;
+        else if (peg.id == t)
+          multiplier = peg.ratio / q;
         else
           continue;
         std::vector<double> copy = s.rates;
